Setting up a text label in the header takes matching entries in several places of create_header(): its colour is written at creation and again in the colour list, and it is named once more in the widget list. A label of the information row also needs separate lines for its text, its reading, its rank and what it opens. The two colours can disagree, and already do for the title on the default header. Describe each header text once, so that a label cannot be added or changed halfway. The header must look and behave exactly as it does now.

The difficulty sits in create_header(). A header text is not one thing there but a set of entries that have to agree. headerLabel() makes the label and gives it a colour, m_headerWidgets names the label so that it follows the background, and m_givenTextColors names it again with a colour, this time the one that counts. Nothing ties these entries together, so forgetting one still compiles and only shows as a wrong colour on some header.

The colour passed to headerLabel() has no lasting effect. It is applied with setWidgetColors(), and at the end of create_header() the loop over m_givenTextColors calls showTextColor() for the same labels and replaces it. Someone who changes the colour at the headerLabel() call would therefore see nothing happen, which is a poor trap to leave in a function that is mostly plain construction.

The two colours already disagree in one case. With the default header, "#DDE3EA", the title is created with "white", while the list gives it titleColor, which is headerTextColor(DEFAULT_HEADER_COLOR), a dark colour according to that function's description. The version label is likewise created with "#E2E8F0" and then listed with the title's colour. The list wins both times, so the result is right, but the earlier values are misleading.

The information row spreads its labels even further. Location, weather, Kp and NOTAM are created and bound to their TextVar in one block, three of them appear in the websites array for cursor, keyboard and description, then come four bind() calls for the readings and four addWidget() calls with the ranks 1 to 4. To learn what the weather label is, I have to read five separate groups of lines.

I want headerLabel() to be the only place where a header text gets its given colour. It takes the colour as a QString and the list being built, and enters the new label there instead of colouring it. The list then follows from the labels that exist, and a label made through this function cannot be missing from it. The colouring itself stays with the one loop at the end, which already applies the contrast rule.

This means that titleColor and versionColor have to be known before the first label is made, whereas today they are computed after the last one. They depend only on background, so I can compute them directly after it. The condition stays the same: lightDefault is true exactly when background equals QColor(DEFAULT_HEADER_COLOR), and for any other colour the title gets "white" and the version "#E2E8F0".

For the information row a small table suits the code better than four calls to a function with seven parameters. Each row holds the member that keeps the label, the object name, font, given colour, text variable, reading and the description of what a press opens. One loop does the work for all four. The member is held as a reference to the pointer, so m_locationLabel and the others are set as the loop runs, and the line after it that uses m_notamLabel finds it in place.

The rank in GiveWayRowLayout can follow from the position in the table. Today the labels are added from left to right with ranks 1, 2, 3 and 4, so the visual order and the order of giving way are the same. A counter raised before each addWidget() gives the same numbers. If the two orders ever had to differ, the rank would need its own field, and the comment on the table says that the order carries both meanings so that nobody reorders the rows carelessly.

The location label opens nothing and must not become focusable. In the table its description is a null pointer, and the loop skips the pressable setup for it. The other three, and the newer-version notice, share the same three calls today: hand cursor, setPressableByKeyboard() and an accessible description. I move those into one helper. It reads the description with fromUtf8(), which the websites loop needs for "öffnen" and which gives the same result for the plain ASCII text of the notice.

Take the NOTAM label as an example. Today it is created with "#CBD5E1", bound to notam_var(), described as "NOTAM-Portal öffnen", bound to notamReading(), added with rank 4, and listed once more with "#CBD5E1". With the table it is a single row with those values, the counter reaches 4 on that row, and the colour is recorded once. On a header configured as "#123456" the title is recorded as "white" and the version as "#E2E8F0", just as the present list has them.

The order of m_headerWidgets deserves care, because header_widgets() hands the list out. It currently holds six frames, the logo and then the eight texts: title, location, weather, Kp, NOTAM, clock, version and newer-version notice. That is also the order in which the labels are created. Naming the seven widgets without text and then appending the labels from the colour list gives the same 15 widgets in the same sequence.

I could let headerLabel() append straight to m_givenTextColors, but I prefer a local list that is moved into the member at the end. Today the member is assigned as a whole once the labels exist, so it is never half filled, and building the header again would replace it instead of extending it. A local list keeps both properties. Making the helpers members of HeaderBar would be another way, but they need none of its state beyond what is passed in, so file-local functions are enough and the class interface stays as it is.

The remaining risk is sequence. The background goes onto the widgets first, then m_headerColor is set, and only then does showTextColor() run, since readableTextColor() measures against m_headerColor. I keep that sequence. Between creation and that point the labels have no colour of their own, which does not matter because create_header() adds the header to the root layout only at its end. The readings are now bound label by label instead of after all four labels exist. Each bind() call concerns one label, so I expect no difference, though a binding that looked at a neighbouring label would still have to be ruled out.

A test should pin what the table now decides. header_widgets() should have 15 entries in the order above, and the location label should not be pressable by keyboard while weather, Kp, NOTAM and the notice are, each with its present description. It is also worth building the header once with the default colour and once with a dark one, and checking that setKpColor() and a later recolouring still reach their labels. The callers need no change, since create_header() keeps its parameter and the accessors return the same labels.

@@ -37,14 +37,41 @@
 // so a new background can start again from the given ones. The logo is decoded on a worker and the
 // clock re-arms its own timer; create_header() starts neither, so load_logo_async() and
 // update_clock() have to be called as well.
+
+// The header's texts, each with the colour it is given, before the contrast rule.
+using GivenTextColors = std::vector<std::pair<QLabel*, QString>>;
+
+// One text of the information row: all that create_header() has to know about it.
+struct InfoText {
+    ElidingLabel*& label; // the member that keeps the label once it is made
+    const char* name;
+    QFont font;
+    QString givenColor;
+    TextVar& text;
+    ReadingState& reading;
+    const char* opens; // what pressing the text opens; null where it opens nothing
+};
+
+// Lets a label be pressed by mouse and keyboard. It is read by its text; what pressing it does is
+// the description.
+void makePressable(ClickableLabel* label, const char* action) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setPressableByKeyboard();
+    label->setAccessibleDescription(QString::fromUtf8(action));
+}
+
+// Makes a header text and enters it in givenColors with its colour. The label itself is not
+// coloured here: create_header() does that for all texts together, when m_headerColor is set and
+// the contrast rule can be applied.
 template <typename Label>
-Label* headerLabel(QWidget* parent, const char* name, const QFont& font, const char* textColor) {
+Label* headerLabel(QWidget* parent, const char* name, const QFont& font, const QString& givenColor,
+                   GivenTextColors& givenColors) {
     auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Names from the configuration and texts from outside answers are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    setWidgetColors(label, QColor(), QColor(QString::fromLatin1(textColor)));
+    givenColors.emplace_back(label, givenColor);
     return label;
 }
 
@@ -75,6 +102,15 @@
     // A configured text that QColor cannot read gives an invalid colour, and the default takes its
     // place.
     const QColor background = color.isValid() ? color : QColor(DEFAULT_HEADER_COLOR);
+    // The light default header takes the recolouring's title colour from the start.
+    const bool lightDefault = background == QColor(DEFAULT_HEADER_COLOR);
+    const QString titleColor = lightDefault ? headerTextColor(DEFAULT_HEADER_COLOR) : QStringLiteral("white");
+    // On the default header the version shares the title's colour, just as apply_header_color()
+    // gives both the same one, so a later recolouring to the same background does not change them.
+    const QString versionColor = lightDefault ? titleColor : QStringLiteral("#E2E8F0");
+    // Each headerLabel() call below enters its text here, so the list has the order of the calls.
+    // It becomes m_givenTextColors when it is complete.
+    GivenTextColors givenColors;
 
     m_header = new QFrame(m_root);
     m_header->setObjectName(QStringLiteral("header_frame"));
@@ -106,7 +142,8 @@
     leftRow->addStretch(1);
 
     // A name may hold emoji, which the colour font draws wider: the label makes room for them.
-    m_titleLabel = headerLabel<ClickableLabel>(titleArea, "title_label", uiFont(19, true), "white");
+    m_titleLabel = headerLabel<ClickableLabel>(titleArea, "title_label", uiFont(19, true), titleColor,
+                                               givenColors);
     m_titleLabel->setText(textAsShown(get_dashboard_title(m_config)));
     titleColumn->addWidget(m_titleLabel, 0, Qt::AlignLeft);
 
@@ -116,35 +153,32 @@
     info->setSpacing(14);
     titleColumn->addWidget(m_infoRow, 0, Qt::AlignLeft);
 
-    m_locationLabel = headerLabel<ElidingLabel>(m_infoRow, "location_label", uiFont(9), "#EAF2FA");
-    m_live.location_var().bind(m_locationLabel);
-    m_weatherLabel = headerLabel<ElidingLabel>(m_infoRow, "weather_label", uiFont(9), "#EAF2FA");
-    m_live.weather_var().bind(m_weatherLabel);
-    m_kpLabel = headerLabel<ElidingLabel>(m_infoRow, "kp_label", uiFont(9), "#EAF2FA");
-    m_live.kp_var().bind(m_kpLabel);
-    m_notamLabel = headerLabel<ElidingLabel>(m_infoRow, "notam_label", uiFont(9, true), "#CBD5E1");
-    m_live.notam_var().bind(m_notamLabel);
-    // Read by their texts; what they open is the description.
-    const std::pair<ElidingLabel*, const char*> websites[] = {{m_weatherLabel, "Wetter-Webseite öffnen"},
-                                                              {m_kpLabel, "Kp-Index-Webseite öffnen"},
-                                                              {m_notamLabel, "NOTAM-Portal öffnen"}};
-    // The place label is left out: it opens nothing, so it gets neither the hand cursor nor
-    // keyboard access.
-    for (const auto& [label, opens] : websites) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->setPressableByKeyboard();
-        label->setAccessibleDescription(QString::fromUtf8(opens));
-    }
-    // Where the row is short of room the place gives way first, then the weather: the Kp index
-    // and the NOTAM count stay whole while the others can still narrow.
-    m_live.locationReading().bind(m_locationLabel);
-    m_live.weatherReading().bind(m_weatherLabel);
-    m_live.kpReading().bind(m_kpLabel);
-    m_live.notamReading().bind(m_notamLabel);
-    info->addWidget(m_locationLabel, 1);
-    info->addWidget(m_weatherLabel, 2);
-    info->addWidget(m_kpLabel, 3);
-    info->addWidget(m_notamLabel, 4);
+    // From left to right, which is also the order of giving way: where the row is short of room
+    // the place narrows first, then the weather, and the Kp index and the NOTAM count stay whole
+    // while the others can still narrow.
+    // The place opens nothing, so it gets neither the hand cursor nor keyboard access. The Kp and
+    // NOTAM texts take the colours of their readings later.
+    const InfoText infoTexts[] = {
+        {m_locationLabel, "location_label", uiFont(9), QStringLiteral("#EAF2FA"), m_live.location_var(),
+         m_live.locationReading(), nullptr},
+        {m_weatherLabel, "weather_label", uiFont(9), QStringLiteral("#EAF2FA"), m_live.weather_var(),
+         m_live.weatherReading(), "Wetter-Webseite öffnen"},
+        {m_kpLabel, "kp_label", uiFont(9), QStringLiteral("#EAF2FA"), m_live.kp_var(),
+         m_live.kpReading(), "Kp-Index-Webseite öffnen"},
+        {m_notamLabel, "notam_label", uiFont(9, true), QStringLiteral("#CBD5E1"), m_live.notam_var(),
+         m_live.notamReading(), "NOTAM-Portal öffnen"},
+    };
+    // The first text gets rank 1; rank 0 would never give way.
+    int givesWayRank = 0;
+    for (const InfoText& entry : infoTexts) {
+        entry.label = headerLabel<ElidingLabel>(m_infoRow, entry.name, entry.font, entry.givenColor,
+                                                givenColors);
+        entry.text.bind(entry.label);
+        if (entry.opens)
+            makePressable(entry.label, entry.opens);
+        entry.reading.bind(entry.label);
+        info->addWidget(entry.label, ++givesWayRank);
+    }
     m_notamLabel->setVisible(notamShown);
 
     auto* rightArea = new QFrame(m_header);
@@ -153,7 +187,8 @@
     rightColumn->setSpacing(6);
     headerRow->addWidget(rightArea, 0);
 
-    m_clockLabel = headerLabel<QLabel>(rightArea, "clock_label", uiFont(15, true), "white");
+    m_clockLabel = headerLabel<QLabel>(rightArea, "clock_label", uiFont(15, true), QStringLiteral("white"),
+                                       givenColors);
     m_clockVar.bind(m_clockLabel);
     rightColumn->addWidget(m_clockLabel, 0, Qt::AlignRight);
 
@@ -186,17 +221,15 @@
     m_buttonGrid->addWidget(gear, 0, 0, Qt::AlignRight);
     m_buttonGrid->addWidget(refresh, 0, 1, Qt::AlignRight);
 
-    m_versionLabel = headerLabel<QLabel>(buttons, "version_label", uiFont(8), "#E2E8F0");
+    m_versionLabel = headerLabel<QLabel>(buttons, "version_label", uiFont(8), versionColor, givenColors);
     m_versionLabel->setText(QStringLiteral("Version ") + APP_VERSION);
     m_versionLabel->setContentsMargins(0, 2, 0, 0);
     // Spans both button columns, so a long version text does not push the two buttons apart.
     m_buttonGrid->addWidget(m_versionLabel, 1, 0, 1, 2, Qt::AlignRight);
 
-    m_latestVersionLabel =
-        headerLabel<ClickableLabel>(buttons, "latest_version_label", uiFont(8, true), "#FF3B30");
-    m_latestVersionLabel->setCursor(Qt::PointingHandCursor);
-    m_latestVersionLabel->setPressableByKeyboard();
-    m_latestVersionLabel->setAccessibleDescription(QStringLiteral("Neue Version herunterladen"));
+    m_latestVersionLabel = headerLabel<ClickableLabel>(buttons, "latest_version_label", uiFont(8, true),
+                                                       QStringLiteral("#FF3B30"), givenColors);
+    makePressable(m_latestVersionLabel, "Neue Version herunterladen");
     m_latestVersionLabel->setContentsMargins(0, 1, 0, 0);
     m_updates.latest_version_var().bind(m_latestVersionLabel);
     // It has a parent but no grid cell yet: setLatestVersionShown() puts it into row 2 when there
@@ -205,30 +238,16 @@
 
     // Whatever should follow the header's background has to be in this list, since
     // apply_header_color() walks it too. The two push buttons are absent and keep the colours of
-    // their named style.
-    m_headerWidgets = {m_header,  leftArea,     titleArea,    m_infoRow,       rightArea,
-                       buttons,   m_logoLabel,  m_titleLabel, m_locationLabel, m_weatherLabel,
-                       m_kpLabel, m_notamLabel, m_clockLabel, m_versionLabel,  m_latestVersionLabel};
+    // their named style. Only the frames and the logo are named here: the texts come from the list
+    // that headerLabel() filled, so none of them can be forgotten.
+    m_headerWidgets = {m_header, leftArea, titleArea, m_infoRow, rightArea, buttons, m_logoLabel};
+    m_givenTextColors = std::move(givenColors);
+    for (const auto& text : m_givenTextColors)
+        m_headerWidgets.append(text.first);
     for (QWidget* widget : m_headerWidgets)
         setWidgetColors(widget, background);
     // Set before the first showTextColor() below, which measures each text colour against it.
     m_headerColor = background.name();
-    // The light default header takes the recolouring's title colour from the start.
-    const bool lightDefault = background == QColor(DEFAULT_HEADER_COLOR);
-    const QString titleColor = lightDefault ? headerTextColor(DEFAULT_HEADER_COLOR) : QStringLiteral("white");
-    // On the default header the version shares the title's colour, just as apply_header_color()
-    // gives both the same one, so a later recolouring to the same background does not change them.
-    const QString versionColor = lightDefault ? titleColor : QStringLiteral("#E2E8F0");
-    // The Kp and NOTAM texts take the colours of their readings later; until then they read like
-    // the other info texts.
-    m_givenTextColors = {{m_titleLabel, titleColor},
-                         {m_locationLabel, QStringLiteral("#EAF2FA")},
-                         {m_weatherLabel, QStringLiteral("#EAF2FA")},
-                         {m_kpLabel, QStringLiteral("#EAF2FA")},
-                         {m_notamLabel, QStringLiteral("#CBD5E1")},
-                         {m_clockLabel, QStringLiteral("white")},
-                         {m_versionLabel, versionColor},
-                         {m_latestVersionLabel, QStringLiteral("#FF3B30")}};
     // The list keeps the given colours; the labels get the version readable on this background.
     for (const auto& [label, given] : m_givenTextColors)
         showTextColor(label, given);
